Rolled patches stay inside musical bounds, but only one parameter at a time. Nothing stops a roll from landing near the top of filter drive, resonance, feedback and grain feedback together, and a run of variations can climb there as well. The result is harsh even though no single value is.

Rolls should keep the combined level of these four in check. Variations should not take a patch beyond that limit, or further up if it is already past it. Patches under the limit should come out as they do today, and grain feedback should count only while its section is on.

The present bounds describe each parameter in isolation. The comment above `coreRules` says they keep patches away from "the harsh corners of each range", and it names mild drive, low resonance, light feedback and grain feedback below self-oscillation. Those four are the parameters that push a patch towards harshness, and each has its own lower and upper limit. No line relates one of them to another.

The draws follow the same pattern. In `vary()`, the `varyRule` lambda takes one rule, asks `draw` for a value between that rule's two bounds and writes it. The header describes the roll as a uniform draw on the normalised scale and the variation as a step of at most 0.12. Neither looks at what the other parameters have just received, so several high draws can coincide.

A variation has a slower form of the same problem. Each press moves every harsh parameter independently from where it stands, and the only ceiling is that parameter's own upper bound, or its current value if that is higher. After enough presses, drive, resonance, feedback and grain feedback can all sit near the top. The editor calls `vary()` directly, so repeated presses are ordinary use.

One obvious answer is to lower the upper bounds, but that is too blunt. A patch with strong resonance and little feedback is fine, and tighter bounds would remove it along with the bad combinations. I want to keep the reach of each parameter and limit only the sum.

Another option is to shrink the upper bound of each later draw according to what the earlier ones used. That makes the result depend on table order: drive would always get its full range, and grain feedback, which comes late, would get the leftovers. It would also spread the logic over every place that draws. Redrawing until the total fits treats the parameters equally, but it consumes an unpredictable number of random values. I prefer one step after all the draws, which scales the harsh values back together and uses no random numbers.

To do this, each rule needs to say how much it contributes. I give `Rule` a fourth field, `harshness`, with a default of zero, so the rules that have nothing to do with harshness stay as they are. Drive gets 0.6, resonance 0.8, and `fbAmount` and `grFeedback` get 1.0 each. I weigh the two feedback paths highest because they build on themselves. These weights are a judgement by design, and they live in the tables where they are easy to tune.

The measure is the rule's `harshness` times the value's position between its bounds on the normalised scale. With all four at their upper bounds the sum is 3.4. I set `harshnessBudget` to 2.0. Drive and resonance alone reach at most 1.4 in a roll, and either one of the feedback paths alone with them reaches at most 2.4. So the limit touches only patches that are high on several parameters at once, and anything at or under 2.0 gets no correction.

Take a roll with the grain section on, where drive lands at 0.8 of its span, resonance at 0.9, feedback at 0.9 and grain feedback at 0.8. Today these values are committed as they are, with a sum of 0.48 + 0.72 + 0.90 + 0.80 = 2.90. With the balance, each distance above the lower bound is multiplied by 2.0 / 2.90, about 0.69. The positions become roughly 0.55, 0.62, 0.62 and 0.55, and the sum is 2.0 before snapping. If the feedback scale is linear, `fbAmount` goes from 0.23 to about 0.17.

A variation needs a different starting point. Pulling values towards the lower bound could move a parameter much further than one small step, and it would reshape a patch that the user made harsh on purpose. So `vary()` records where each harsh parameter stands before the nudges, and the balance only takes back part of an upward step. Its limit is the larger of 2.0 and the patch's own total. A value that went down is left alone.

For example, a patch has drive, resonance and feedback at 0.75 of their spans and grain feedback at 0.9, so its total is 2.70. Suppose a variation raises feedback to 0.85, lowers resonance to 0.70 and happens to leave the other two in place. Today that result stands at 2.76. With the balance, the part that may not be taken back sums to 2.66, so 0.04 of the 0.10 rise is kept. Feedback ends at 0.79 and the total is 2.70 again. The step is still upward, and still smaller than the one drawn.

Values outside the bounds need care, because a user can set anything. Below the lower bound, a parameter counts as zero, so a roll that switches feedback off adds nothing and is not pulled up. Above the upper bound, the measure keeps growing, so an extreme setting counts in full towards the patch's own total. A correction stops at the starting value or at the lower bound, whichever is higher, because going below the lower bound would gain nothing. A rule whose two bounds snap to the same value is skipped, since its span would be zero.

The switched sections matter too. When `grEnable` is off, `grFeedback` is probably inaudible and is not drawn, so it must neither use up the budget nor be rewritten. I read the switches with the same threshold of 0.5 that `applySwitchedSections` probably uses; that is worth checking. No switch is written, which keeps the header's promise that sections do not turn on or off.

The private members declared in the header stay as they are, so the new logic lives in a file-local class. It cannot call `getParamValue` itself, which is why it takes a reader function from `roll()` and `vary()`. It returns the corrections as normalised values, and these go through `writeNormalised` like the other results. Both functions make the corrections on the copied state before `commitState`, so there is still a single replacement. `undo()` should therefore work as before, and the test that counts one announcement for an undo should be unaffected.

A test should roll many times with `grEnable` on and check that the weighted sum never exceeds 2.0, with a small tolerance because writing snaps to legal values. It should also check that each value stays within its own bounds. For variations, it should start once below the limit and once with all four at their upper bounds, vary repeatedly, and check that the sum never passes the larger of 2.0 and the starting total. A last case with `grEnable` off should confirm that a high `grFeedback` is left untouched.

@@ -1,26 +1,37 @@
 #include "presets/PatchRandomizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 struct Rule
 {
     const char* id;
-    float lower, upper;   // plain values
+    float lower, upper;       // plain values
+    float harshness = 0.0f;   // what the parameter adds to the harshness of a patch at its upper bound
 };
 
 // The bounds keep rolled patches musical and away from the harsh corners of each range: mild
-// drive, low resonance, light feedback, grain feedback well below self-oscillation.
+// drive, low resonance, light feedback, grain feedback well below self-oscillation. Those four
+// also name a harshness, because together they can be too much while each is within its bounds;
+// see HarshnessBalance. The feedback paths weigh most, as they build on themselves.
 // Rolled and varied whatever the patch, in this order.
 const Rule coreRules[] {
-    { "filterDrive", 0.1f, 0.35f }, { "cutoff", 40.0f, 2000.0f }, { "resonance", 0.1f, 2.0f },
-    { "amount", 0.1f, 0.8f },       { "lfoRateHz", 0.05f, 8.0f }, { "lfoDepth", 0.1f, 0.4f },
-    { "macro1", 0.0f, 1.0f },       { "macro2", 0.0f, 1.0f },     { "macro3", 0.0f, 1.0f },
+    { "filterDrive", 0.1f, 0.35f, 0.6f },
+    { "cutoff", 40.0f, 2000.0f },
+    { "resonance", 0.1f, 2.0f, 0.8f },
+    { "amount", 0.1f, 0.8f },
+    { "lfoRateHz", 0.05f, 8.0f },
+    { "lfoDepth", 0.1f, 0.4f },
+    { "macro1", 0.0f, 1.0f },
+    { "macro2", 0.0f, 1.0f },
+    { "macro3", 0.0f, 1.0f },
 };
 
 const Rule densityRule { "noiseDensity", 0.3f, 0.7f };
-const Rule feedbackRule { "fbAmount", 0.05f, 0.25f };
+const Rule feedbackRule { "fbAmount", 0.05f, 0.25f, 1.0f };
 const Rule bandLowRule { "noiseLoHz", 20.0f, 500.0f };
 const Rule bandHighRule { "noiseHiHz", 1500.0f, 20000.0f };
 const Rule sampleRateRule { "noiseSrHz", 6000.0f, 30000.0f };
@@ -36,7 +47,8 @@
 const SwitchedSection switchedSections[] {
     { "otEnable", { { "otMix", 0.1f, 0.4f }, { "otDepth", 0.5f, 1.0f }, { "shTilt", -0.15f, 0.35f } } },
     { "ndEnable", { { "ndLevel", 0.0f, 0.3f }, { "ndRelease", 40.0f, 350.0f } } },
-    { "grEnable", { { "grFeedback", 0.2f, 0.6f }, { "grMix", 0.15f, 0.5f }, { "grSpray", 10.0f, 120.0f } } },
+    { "grEnable",
+      { { "grFeedback", 0.2f, 0.6f, 1.0f }, { "grMix", 0.15f, 0.5f }, { "grSpray", 10.0f, 120.0f } } },
 };
 
 struct WeightedChoice
@@ -68,6 +80,140 @@
 
 // Most rolls leave the noise at full rate; only some get the lo-fi treatment.
 constexpr float sampleRateReductionChance = 0.3f;
+
+// The harshness a whole patch may carry. All the harsh parameters at their upper bounds add up to
+// 3.4, so this trims the patches that are high on several of them at once and leaves the rest alone.
+constexpr float harshnessBudget = 2.0f;
+
+//==============================================================================
+// One parameter that adds to the harshness of a patch. Every position is on its normalised scale.
+struct HarshParameter
+{
+    const char* id;
+    float harshness;      // at the upper bound
+    float lower, upper;   // the bounds of its rule
+    float start;          // where the roll or variation sets out from
+
+    // Nothing up to the lower bound, then rising evenly, beyond the upper bound too.
+    float harshnessAt (float position) const
+    {
+        return harshness * std::max (0.0f, position - lower) / (upper - lower);
+    }
+
+    // The lowest position a drawn value may be pulled back to: the start, or the lower bound when
+    // the start is below it. A value drawn below that point stays where it is.
+    float floorFor (float drawn) const
+    {
+        return std::min (drawn, std::max (start, lower));
+    }
+};
+
+// A new normalised value for a parameter that was drawn too high.
+struct Correction
+{
+    const char* id;
+    float normalised;
+};
+
+// Keeps the harsh parameters of a patch in check together, where the rules only look at one
+// parameter at a time. It works on the finished draws and takes no random numbers, so it changes
+// neither their order nor the patches that stay within the budget.
+class HarshnessBalance
+{
+public:
+    // Gives the plain value a parameter has in the state being edited.
+    using ReadPlain = std::function<float (const char*)>;
+
+    // Sets out from the lower bounds, as a roll does. A section that is off is not heard, so its
+    // parameters do not count.
+    HarshnessBalance (juce::AudioProcessorValueTreeState& tree, ReadPlain reader)
+        : valueTreeState (tree), readPlain (std::move (reader))
+    {
+        for (const auto& rule : coreRules)
+            addIfHarsh (rule);
+
+        addIfHarsh (feedbackRule);
+
+        for (const auto& section : switchedSections)
+        {
+            if (readPlain (section.switchId) <= 0.5f)
+                continue;
+
+            for (const auto& rule : section.rules)
+                addIfHarsh (rule);
+        }
+    }
+
+    // Sets out from the patch as it is now, as a variation does. A patch that is already over the
+    // budget may stay as harsh as it is, but not become harsher.
+    void startFromCurrentPatch()
+    {
+        float total = 0.0f;
+        for (auto& parameter : parameters)
+        {
+            parameter.start = readNormalised (parameter.id);
+            total += parameter.harshnessAt (parameter.start);
+        }
+        budget = std::max (harshnessBudget, total);
+    }
+
+    // The values to write so that the patch fits the budget; empty when it already does. Every
+    // parameter above its floor gives up the same proportion of its distance to it.
+    std::vector<Correction> corrections() const
+    {
+        float total = 0.0f;
+        float fixed = 0.0f;   // the part that cannot be taken back
+        for (const auto& parameter : parameters)
+        {
+            const auto drawn = readNormalised (parameter.id);
+            total += parameter.harshnessAt (drawn);
+            fixed += parameter.harshnessAt (parameter.floorFor (drawn));
+        }
+
+        std::vector<Correction> result;
+        if (total <= budget)
+            return result;
+
+        // The fixed part never exceeds the budget, so this lies between 0 and 1.
+        const auto kept = (budget - fixed) / (total - fixed);
+        for (const auto& parameter : parameters)
+        {
+            const auto drawn = readNormalised (parameter.id);
+            const auto floor = parameter.floorFor (drawn);
+            if (drawn > floor)
+                result.push_back ({ parameter.id, floor + kept * (drawn - floor) });
+        }
+        return result;
+    }
+
+private:
+    void addIfHarsh (const Rule& rule)
+    {
+        auto* parameter = valueTreeState.getParameter (rule.id);
+        if (rule.harshness <= 0.0f || parameter == nullptr)
+            return;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto lower = range.convertTo0to1 (range.snapToLegalValue (rule.lower));
+        const auto upper = range.convertTo0to1 (range.snapToLegalValue (rule.upper));
+
+        // Without a span between the bounds there is nothing to scale back.
+        if (upper > lower)
+            parameters.push_back ({ rule.id, rule.harshness, lower, upper, lower });
+    }
+
+    // Only for the gathered parameters, which are known to exist.
+    float readNormalised (const char* parameterId) const
+    {
+        const auto& range = valueTreeState.getParameter (parameterId)->getNormalisableRange();
+        return range.convertTo0to1 (range.snapToLegalValue (readPlain (parameterId)));
+    }
+
+    juce::AudioProcessorValueTreeState& valueTreeState;
+    ReadPlain readPlain;
+    std::vector<HarshParameter> parameters;
+    float budget = harshnessBudget;
+};
 } // namespace
 
 PatchRandomizer::PatchRandomizer (juce::AudioProcessorValueTreeState& state)
@@ -131,6 +277,12 @@
 
     applySwitchedSections (Draw::roll, state);
 
+    // Each value is within its own bounds by now; this looks at the harsh ones together.
+    const HarshnessBalance balance (valueTreeState,
+                                    [this, &state] (const char* id) { return getParamValue (state, id); });
+    for (const auto& correction : balance.corrections())
+        writeNormalised (state, correction.id, correction.normalised);
+
     commitState (state);
     return true;
 }
@@ -141,6 +293,11 @@
     if (! state.isValid())
         return false;
 
+    // Taken before anything moves, so that the balance only ever takes back part of a step.
+    HarshnessBalance balance (valueTreeState,
+                              [this, &state] (const char* id) { return getParamValue (state, id); });
+    balance.startFromCurrentPatch();
+
     // A variation keeps the patch's character: no choice, the noise rate and the grain delay
     // stay as they are.
     const auto varyRule = [this, &state] (const Rule& rule)
@@ -160,6 +317,10 @@
 
     applyNoiseBand (Draw::vary, state);
     applySwitchedSections (Draw::vary, state);
+
+    // Without this, repeated variations could climb to the top of all the harsh ranges together.
+    for (const auto& correction : balance.corrections())
+        writeNormalised (state, correction.id, correction.normalised);
 
     commitState (state);
     return true;
